Several scene link tests can pass even when the behaviour they describe is broken. Some check that parents and targets are cleared without first showing that they were set. The mirror camera's light list is already empty before its scene goes. The "one before it" camera case cannot tell a number that follows the camera from one that falls back to 0. No test shows that links to surviving objects are kept. Make these tests establish their starting state, and cover surviving links and more active camera positions, so that a regression fails. Keep the existing checks.

These tests mostly have one shape: build links, release something, then expect null or 0. That shape is only worth something if the links existed at the moment of the release. Where the starting state is not checked, a setter that silently does nothing gives the same green result as a release that cleans up properly. The problem is therefore in the tests' own logic, and the program's behaviour does not need to change.

The clearest example is the release of `parent`. A mesh, a null, a light and a camera hang from it, and afterwards the loop expects `GetParent()` to be null for each of them. If `SetParentObject` refused the parent, `GetParent()` would be null before the release and null after it, and the loop would pass. With the new expectations, the same refusal fails at once, because null is compared with `parent` while `parent` is still alive.

The test of the camera that outlives its scene already asserts that one light is visible and that the light's stamp is 0, but it says nothing about the camera's parent and target. The test across two scenes asserts only the camera's target, and leaves the camera's parent, the mesh's parent and both links of the light unchecked. I add the missing assertions beside the existing ones, so that each parent and target expected to be null later is known to have been set.

I leave one starting state alone, namely the morph target. The meshes here are empty, and the scene's own declarations say that a mesh may refuse a morph target. Whether an empty mesh accepts another empty mesh still has to be checked in the mesh code, so asserting it here would rest on a guess. The existing morph checks stay exactly as they are.

The active camera table has a subtler fault. In "one before it" there are three cameras, camera 1 is active and camera 0 goes. The list is then cameras 1 and 2, and the expected result is number 0, looking through camera 1. A scene that simply reset its number to 0 at any release of an earlier camera would give precisely that result, so this case cannot separate following the camera from starting over.

Four cameras with number 2 active do separate them. When camera 0 goes, the list is cameras 1, 2 and 3. A number that follows its camera becomes 1 and finds camera 2. A reset gives number 0 and finds camera 1, so both expectations of that row fail. To express this, the table needs a field for the active number, because the present loop always activates camera 1.

With that field in place, two more boundaries cost one row each. If the first of two cameras is active and goes, number 0 stays and the other camera takes it. If the only camera goes, number 0 stays and nothing is looked through. Both follow from the rule that the number stays when the active camera itself goes. I also check after the first frame that the chosen camera really is the one in use, since the later comparison means little otherwise.

The shader camera test has a check that cannot fail for the reason it gives. `mirrorCamera` is placed only in `first`, and after the merge only `lightCamera` is placed in `second`. When `second` is released, the mirror camera's list should already have been emptied by the merge, so expecting 0 visible lights shows nothing about that release. I place the mirror camera in `second` as well and assert that it sees 1 light, so the list has to go from 1 to 0.

I place the mirror camera before the light camera, which is the order the test already uses in `first`. That way the existing expectation that `second` looks through `lightCamera` holds unchanged. In the first half of the test I also assert that both cameras list 2 lights before `otherLight` goes and that `first` looks through `lightCamera`. After the release I check that the one light left is `light`, because a count of 1 would also be right if the wrong light had been dropped. After the merge I expect an empty list from both cameras, since the comment there speaks of both.

There is a gap in the opposite direction too. The three link tests expect cut links, so a release that cleared every link of each dependent object would satisfy their null checks. I want a test in which each light and camera has one link to something that goes and one to something that stays. It also gives the parent and the target of the same object different fates, while in the first test both links of the light and of the camera name the same null.

That test works in two steps. First a null of the same scene is released: the light aimed at it loses its target but keeps its parent, and the camera hanging from it loses its parent but keeps its target. A second pair, linked to a null of the other scene, must still have both links at that point. Then the other scene goes, and only the links to its null may disappear. A frame runs after each step, so that the remaining links are used as well as read.

I considered a fixture helper that links an object and verifies the link, but the setters differ between kinds: the camera uses `SetParent` and `SetTarget`, while the light uses `SetParentObject` and `SetTargetObject`. A helper would need a variant for each kind, and a failure would be reported inside it rather than beside the link concerned. Plain assertions next to the setup are easier to read.

Where an assertion is fatal matters a little. In tests that already use `ASSERT_EQ` for their starting state, I do the same. In the sprite test I use `EXPECT_EQ`, because the sprites are locals that the scenes list, and the test should go on to release the scenes while those sprites are alive. In the camera loop I also use `EXPECT_EQ` for the camera in use, so that the remaining cases still run and the scene is released.

For the sprites, the new expectations are that `kept` and `twice` name `first` and that `moved` names `second` before anything is removed. The comment already says that a sprite names the scene it was added to last, and now that statement is checked before the later result for `moved` leans on it. Nothing existing is loosened: every old expectation remains, and the four old camera cases keep their values with active number 1 written out. What the result should pin down is that each cleared link, list or number had something to clear, and that what should survive does survive.

@@ -74,10 +74,16 @@
   child->SetIsMorph(1);
   RunFrame(first, 0.0f);
 
+  // The links are there before the release; without them the checks below would prove nothing.
+  const std::vector<CWorldObject*> children = {child, childNull, light, camera};
+  for (CWorldObject* object : children)
+    EXPECT_EQ(object->GetParent(), parent) << object->GetWorldObjectName();
+  EXPECT_EQ(light->GetTarget(), parent);
+  EXPECT_EQ(camera->GetTarget(), parent);
+
   parent->Release();
   morphTarget->Release();
-  for (CWorldObject* object :
-       std::initializer_list<CWorldObject*>{child, childNull, light, camera}) {
+  for (CWorldObject* object : children) {
     EXPECT_EQ(object->GetParent(), nullptr) << object->GetWorldObjectName();
     EXPECT_EQ(object->GetParentType(), 0u) << object->GetWorldObjectName();
   }
@@ -102,7 +108,10 @@
   camera->SetTarget(parent);
   camera->AddRef();
   RunFrame(first, 0.0f);
+  ASSERT_EQ(camera->GetParent(), parent);
+  ASSERT_EQ(camera->GetTarget(), parent);
   ASSERT_EQ(camera->GetNumberOfVisibleLights(), 1u);
+  ASSERT_EQ(camera->GetVisibleLight(0), light);
   ASSERT_EQ(light->GetVisibilityStamp(), 0.0f);
 
   first->Release();
@@ -143,6 +152,10 @@
   light->SetTargetObject(meshes[0]);
   camera->SetParent(meshes[0]);
   camera->SetTarget(foreignNull);
+  ASSERT_EQ(own->GetParent(), foreignNull);
+  ASSERT_EQ(light->GetParent(), foreignNull);
+  ASSERT_EQ(light->GetTarget(), meshes[0]);
+  ASSERT_EQ(camera->GetParent(), meshes[0]);
   ASSERT_EQ(camera->GetTarget(), foreignNull);
   RunFrame(second, 0.0f);
 
@@ -159,6 +172,56 @@
   EXPECT_EQ(second->GetMesh(0), own);
 }
 
+// A release cuts the links that name what goes and no others: each light and camera here has one
+// link to an object that goes and one to an object that stays.
+TEST_F(SceneLinksTest, LinksToWhatStaysAreKept) {
+  CNull* foreign = Null(first);
+  second = NewScene("second");
+  CNull* stays = Null(second);
+  CNull* goes = Null(second);
+  CMesh* child = Mesh(second);
+  CLight* light = Light(second);
+  CCamera* camera = Camera(second);
+  CLight* farLight = Light(second);
+  CCamera* farCamera = Camera(second);
+  child->SetParentObject(stays);
+  light->SetParentObject(stays);
+  light->SetTargetObject(goes);
+  camera->SetParent(goes);
+  camera->SetTarget(stays);
+  farLight->SetParentObject(stays);
+  farLight->SetTargetObject(foreign);
+  farCamera->SetParent(foreign);
+  farCamera->SetTarget(stays);
+  RunFrame(second, 0.0f);
+
+  // One object of the scene goes; the links into the other scene are still whole.
+  goes->Release();
+  EXPECT_EQ(child->GetParent(), stays);
+  EXPECT_EQ(light->GetParent(), stays);
+  EXPECT_EQ(light->GetTarget(), nullptr);
+  EXPECT_EQ(camera->GetParent(), nullptr);
+  EXPECT_EQ(camera->GetTarget(), stays);
+  EXPECT_EQ(farLight->GetParent(), stays);
+  EXPECT_EQ(farLight->GetTarget(), foreign);
+  EXPECT_EQ(farCamera->GetParent(), foreign);
+  EXPECT_EQ(farCamera->GetTarget(), stays);
+  RunFrame(second, 1.0f);
+
+  // The other scene goes; the links inside this one are still whole.
+  first->Release();
+  first = nullptr;
+  EXPECT_EQ(child->GetParent(), stays);
+  EXPECT_EQ(light->GetParent(), stays);
+  EXPECT_EQ(camera->GetTarget(), stays);
+  EXPECT_EQ(farLight->GetParent(), stays);
+  EXPECT_EQ(farLight->GetTarget(), nullptr);
+  EXPECT_EQ(farCamera->GetParent(), nullptr);
+  EXPECT_EQ(farCamera->GetTarget(), stays);
+  RunFrame(second, 2.0f);
+  EXPECT_EQ(second->GetActiveCameraObject(), camera);
+}
+
 // The scene names its active camera by number, and the number follows that camera when cameras
 // listed before it go. When the active camera itself goes, the number stays: the camera that
 // now holds it is looked through from the next frame on, or none (logged) when none does.
@@ -166,22 +229,28 @@
   struct Case {
     const char* name;
     int cameras;
-    int released;        // camera released while camera 1 is active
+    UINT active;         // number of the active camera before the release
+    int released;        // camera released while that one is active
     int activeAfter;     // camera active after the next frame, -1 none
     UINT numberAfter;
   };
   const Case cases[] = {
-      {"one before it", 3, 0, 1, 0},
-      {"one after it", 3, 2, 1, 1},
-      {"itself, another takes its number", 3, 1, 2, 1},
-      {"itself, the last", 2, 1, -1, 1},
+      {"one before it", 3, 1, 0, 1, 0},
+      // Here a number that went back to 0 would find another camera.
+      {"one of two before it", 4, 2, 0, 2, 1},
+      {"one after it", 3, 1, 2, 1, 1},
+      {"itself, another takes its number", 3, 1, 1, 2, 1},
+      {"itself, the first", 2, 0, 0, 1, 0},
+      {"itself, the last", 2, 1, 1, -1, 1},
+      {"itself, the only one", 1, 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
     CScene* scene = NewScene("cameras");
     std::vector<CCamera*> cameras;
     for (int i = 0; i < c.cameras; ++i) cameras.push_back(Camera(scene));
-    ASSERT_EQ(scene->SetActiveCamera(1), 1u);
+    ASSERT_EQ(scene->SetActiveCamera(c.active), 1u) << c.name;
     RunFrame(scene, 0.0f);
+    EXPECT_EQ(scene->GetActiveCameraObject(), cameras[c.active]) << c.name;
     cameras[c.released]->Release();
     RunFrame(scene, 1.0f);
     EXPECT_EQ(scene->GetActiveCameraObject(),
@@ -208,10 +277,14 @@
   cameras.Place(first, mirrorCamera, {0, 0, 0}, {0, 0, 1}, 1.0f, 0.0f, 1);
   cameras.Place(first, lightCamera, {0, 0, 0}, {0, 0, 1}, 1.0f, 0.0f, 1);
   ASSERT_EQ(lightCamera->GetNumberOfVisibleLights(), 2u);
+  ASSERT_EQ(mirrorCamera->GetNumberOfVisibleLights(), 2u);
+  ASSERT_EQ(first->GetActiveCameraObject(), lightCamera);
   // A light it saw goes: its list, though it is not the scene's own camera, forgets the light.
   otherLight->Release();
-  EXPECT_EQ(lightCamera->GetNumberOfVisibleLights(), 1u);
-  EXPECT_EQ(mirrorCamera->GetNumberOfVisibleLights(), 1u);
+  ASSERT_EQ(lightCamera->GetNumberOfVisibleLights(), 1u);
+  EXPECT_EQ(lightCamera->GetVisibleLight(0), light);
+  ASSERT_EQ(mirrorCamera->GetNumberOfVisibleLights(), 1u);
+  EXPECT_EQ(mirrorCamera->GetVisibleLight(0), light);
 
   second = NewScene("second");
   CSceneInterface* source = first;
@@ -221,13 +294,17 @@
   EXPECT_EQ(first->GetActiveCameraObject(), nullptr);
   // What they saw in the old scene is not listed in the new one.
   EXPECT_EQ(lightCamera->GetNumberOfVisibleLights(), 0u);
-
-  first->Release();
-  first = nullptr;
+  EXPECT_EQ(mirrorCamera->GetNumberOfVisibleLights(), 0u);
+
+  first->Release();
+  first = nullptr;
+  cameras.Place(second, mirrorCamera, {0, 0, 0}, {0, 0, 1}, 1.0f, 0.0f, 1);
   cameras.Place(second, lightCamera, {0, 0, 0}, {0, 0, 1}, 1.0f, 0.0f, 1);
   EXPECT_EQ(second->GetActiveCameraObject(), lightCamera);
   ASSERT_EQ(lightCamera->GetNumberOfVisibleLights(), 1u);
   EXPECT_EQ(lightCamera->GetVisibleLight(0), light);
+  // The mirror's camera lists the light too, so the scene's release has something to empty.
+  ASSERT_EQ(mirrorCamera->GetNumberOfVisibleLights(), 1u);
 
   // A mesh that outlives its scene takes its camera out of it too.
   mirror->AddRef();
@@ -244,6 +321,9 @@
   for (FakeSprite* sprite : {&kept, &twice, &twice}) first->AddSprite(sprite);
   first->AddSprite(&moved);
   second->AddSprite(&moved);  // it names the scene it was added to last
+  EXPECT_EQ(kept.GetScene(), first);
+  EXPECT_EQ(twice.GetScene(), first);
+  EXPECT_EQ(moved.GetScene(), second);
 
   // Out of one slot of two the sprite still belongs to the scene.
   EXPECT_EQ(first->RemoveSprite(&twice), 1u);
